The scene tests show that a load requested from inside a frame ends in the right scene, but not that it waits for the end of that frame. A load that ran immediately would satisfy the same assertions. Please have the tests show that the old scene is still current right after the request and finishes its frame before the switch. They should also cover an unknown name requested during a frame, what is left untouched when a routine asks for a load, and a loaded listener hearing a deferred load exactly once, with the new scene in place.

The test named LoadRequestedDuringAFrameHappensAtItsEnd makes a promise that its assertions do not keep. Its local Loader calls runtime().loadScene("Board") in update, the test runs one step, and then it checks that sceneName() is "Board" and that BoardRoot can be found. Both facts hold after the step whether the switch happened at the end of the frame or in the middle of update. The comment beside the call explains why an immediate load would be wrong, but no assertion would notice one.

The same call also discards the return value of loadScene. The runtime documents that value as false for an unknown name, and callers in game code can request a scene from a frame as easily as from outside one. The visible outcome of a refused request made during update is therefore worth pinning down: the request is refused, the frame goes on, and the current scene stays.

What I need is evidence gathered inside the frame that survives the switch. The loader cannot hold it, because it sits on MenuRoot and is destroyed together with the Menu scene. The fixture's log can, since the probes already write their hooks there and it outlives the runner. If the loader writes its observations to that log, they land in order among the probe's hooks, and a single ElementsAre describes the whole sequence.

So I make Loader a class at namespace level that takes the log and the scene name. In update it makes the request, notes "taken:" or "refused:" with the requested name, and then notes "current:" with whatever sceneName() returns at that moment. Keeping the struct local would mean writing it three times, because the refusal case and the listener case need the same behaviour. The constructor follows the shape of Probe, which also takes the log first and a string second.

One detail needs care, namely what the log holds before the request. The number of fixed steps in a frame depends on the frame length and the fixed step, and I do not want this test to depend on that arithmetic. The loader therefore clears the log at the start of its update. Behaviours get their hooks in the order they joined, and the menu probe joins when the scene is built, before the loader is added. Its "menu:update" is therefore already written and is cleared with the rest.

Take "Board" as the requested name. Under the present lines the only results are the final name "Board" and a non-null BoardRoot, and an immediate load yields the same two results if it does not crash. Under the new lines the log must read "taken:Board", "current:Menu", "menu:late", "menu:disable", "menu:destroy", "board:awake", "board:enable". An immediate load would give "current:Board", and "menu:late" would be missing because its probe would already be gone. The expected order agrees with the runtime's documented frame, where late updates come before the requested scene load.

Now take "Nowhere" as the requested name. At present no test makes that request from a frame. With the new case the log must read "refused:Nowhere", "current:Menu", "menu:late", and after the step the scene is still "Menu" with MenuRoot in place. The absence of "menu:disable" and "menu:destroy" from an exact match matters as much as the entries that are there, because it shows that the end of the frame tears nothing down.

The routine test is already stronger, because it checks the scene name between the request and the step. A name alone does not prove that the objects were left alone, though, since a load could in principle tear down first and rename later. I add a check that the log still holds just "menu:awake" and "menu:enable" once startRoutine has returned. Those are the hooks of the first load, made outside a frame, and no step has run yet, so anything else would mean that the switch had begun.

The loaded listeners need their own case for a deferred load. The runtime keeps such a request until the end of the frame, so two mistakes are possible: announcing the scene before it exists, or serving the same request again in later frames. I register a listener after Menu is loaded, let the loader request Board, and run three frames. The listener must have heard exactly "Board", one time. Inside the callback the test also checks that sceneName() matches, that BoardRoot exists and that MenuRoot does not.

I considered checking the state through a flag or pointer set by the local struct, as the routine test does with its after member. That works there because the object is still alive when the member is read, but here the loader is gone once step returns. A captured reference to a test variable would work too, yet it would say nothing about ordering relative to the probe's hooks, and that ordering is the point.

There is one limit I accept. The loader reads its members after calling loadScene, so if a load ever became immediate, those reads would touch a destroyed object and the test might crash instead of failing neatly. The routine test takes the same risk when it sets after. A crash still exposes the fault, and copying the members to locals first would hide the natural shape of game code that carries on after the request.

The existing assertions on "Board" and BoardRoot stay, and the comment explaining why the load must wait moves along with Loader. I also include the standard headers for strings, vectors and std::move directly, because the new class uses all three and should not depend on Probe.h bringing them in. I leave two requests within one frame out, since the runtime's documentation does not say which of them wins, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/HeadlessRunner.h"
@@ -20,6 +23,28 @@
     // Marking the object also detaches it from its parent, so the teardown of MenuRoot does not
     // take it along.
     void awake() override { eng::markSurvive(gameObject()); }
+};
+
+// Requests a scene from inside its update. What it sees goes to the shared log, because the loader
+// belongs to the scene being replaced and is gone once the switch has taken place. An immediate
+// load would destroy it inside its own update.
+class Loader : public eng::Behaviour {
+public:
+    Loader(std::vector<std::string>* log, std::string scene)
+        : log_(log), scene_(std::move(scene)) {}
+
+    void update() override {
+        // Drops the hooks that ran before the request, so that the log does not depend on the
+        // number of fixed steps in the frame.
+        log_->clear();
+        const bool taken = runtime().loadScene(scene_);
+        log_->push_back((taken ? "taken:" : "refused:") + scene_);
+        log_->push_back("current:" + runtime().sceneName());
+    }
+
+private:
+    std::vector<std::string>* log_;
+    std::string scene_;
 };
 
 class Scenes : public testing::Test {
@@ -62,16 +87,15 @@
 }
 
 TEST_F(Scenes, LoadRequestedDuringAFrameHappensAtItsEnd) {
-    struct Loader : eng::Behaviour {
-        // The caller belongs to the scene being replaced, so an immediate load would destroy it
-        // inside its own update.
-        void update() override { runtime().loadScene("Board"); }
-    };
     rt().loadScene("Menu");
-    rt().find("MenuRoot")->add<Loader>();
+    rt().find("MenuRoot")->add<Loader>(&log, "Board");
     runner.step();
     EXPECT_EQ(rt().sceneName(), "Board");
     EXPECT_NE(rt().find("BoardRoot"), nullptr);
+    // The old scene is still current after the request and gets its late update; only then is it
+    // torn down.
+    EXPECT_THAT(log, ElementsAre("taken:Board", "current:Menu", "menu:late", "menu:disable",
+                                 "menu:destroy", "board:awake", "board:enable"));
 }
 
 TEST_F(Scenes, LoadFromARoutineWaitsUntilTheRoutineIsOffTheStack) {
@@ -92,6 +116,8 @@
     // until the next step.
     switcher->startRoutine(switcher->go());  // outside any frame
     EXPECT_TRUE(switcher->after);
+    // Just the hooks of the first load: nothing is torn down or built yet.
+    EXPECT_THAT(log, ElementsAre("menu:awake", "menu:enable"));
     EXPECT_EQ(rt().sceneName(), "Menu");
     runner.step();
     EXPECT_EQ(rt().sceneName(), "Board");
@@ -107,6 +133,17 @@
     EXPECT_NE(rt().find("MenuRoot"), nullptr);
 }
 
+TEST_F(Scenes, UnknownSceneRequestedDuringAFrameIsRefusedAtOnce) {
+    rt().loadScene("Menu");
+    rt().find("MenuRoot")->add<Loader>(&log, "Nowhere");
+    runner.step();
+    // The caller learns of the refusal inside its update, and the end of the frame tears nothing
+    // down.
+    EXPECT_THAT(log, ElementsAre("refused:Nowhere", "current:Menu", "menu:late"));
+    EXPECT_EQ(rt().sceneName(), "Menu");
+    EXPECT_NE(rt().find("MenuRoot"), nullptr);
+}
+
 TEST_F(Scenes, LoadedListenersHearTheName) {
     std::vector<std::string> loaded;
     rt().onSceneLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
@@ -115,4 +152,20 @@
     EXPECT_THAT(loaded, ElementsAre("Menu", "Board"));
 }
 
+TEST_F(Scenes, DeferredLoadIsAnnouncedOnceWithTheNewSceneInPlace) {
+    std::vector<std::string> loaded;
+    bool inPlace = false;
+    rt().loadScene("Menu");
+    rt().onSceneLoaded([this, &loaded, &inPlace](const std::string& name) {
+        loaded.push_back(name);
+        inPlace = rt().sceneName() == name && rt().find("BoardRoot") != nullptr &&
+                  rt().find("MenuRoot") == nullptr;
+    });
+    rt().find("MenuRoot")->add<Loader>(&log, "Board");
+    // The frames after the switch must not serve the same request again.
+    runner.step(3);
+    EXPECT_THAT(loaded, ElementsAre("Board"));
+    EXPECT_TRUE(inPlace);
+}
+
 }  // namespace
